The shipped shaders test hands each vertex and fragment text to glslangValidator alone, so nothing compares the two stages of a program. A vertex output and a fragment input, or a uniform, declared under one name with two types passes there, although a driver must link the pair. Have each program the effect builds under the tested settings validated with both stages linked together, and keep the checks of the single texts. A failure should name the setting the program was first seen with. Also show that the validator really refuses mismatched pairs, so that a pass means something.

The file's opening comment promises that every program the effect builds is checked, but what gets checked today is a set of single texts. `recordingShaderSource` stores each text under its stage and content, and `validate` writes one file and runs `glslangValidator -l` on it. The comment above `validate` says so itself: the shader is compiled and linked as its stage alone.

That leaves out the one step where the two stages meet. A vertex shader and a fragment shader can each be valid GLSL 4.10 and still not form a program, because they disagree about the type of a varying or of a uniform they both declare. The purpose of this test is to be stricter than the local driver, and here it relies entirely on whatever the local driver's linker notices.

Take a vertex text that declares `out vec2 uv;` and a fragment text that declares `in vec3 uv;`. Under the present lines these become two entries in `compiled`, one with stage "vert" and one with stage "frag". Each is passed to `validate` on its own, each returns an empty string, and both expectations hold. With the two files given to one `-l` run, the validator sees both declarations of `uv`, and the run should end in an error whose text `validate` returns.

A uniform behaves the same way. `uniform float k;` in the vertex text and `uniform vec2 k;` in the fragment text are fine apart, but one program has one uniform of that name, so the pair cannot link. This case matters as much as the varying, because a uniform read in both stages is easily changed in only one of the two texts.

To link pairs I first have to know which texts belong together. The direct way is to catch the calls that attach shaders to a program as well. That means swapping further entry points and following shader and program names, which GL may use again once the objects are deleted. I would rather stay with the single hook the test already has.

The order of the texts is enough. `GlProgram::build` takes one vertex source and one fragment source and compiles and links them in one call, so its two texts should reach the driver one directly after the other. A text therefore waits until the next one arrives, and the two make a program. I accept either stage first, so the test does not depend on which one `build` compiles first.

This pairing is an inference, so it has to fail loudly when it stops being true. If two texts of the same stage arrive in a row, `Caught::add` reports a failure with the current setting and lets the newer text wait. After each setting's `DeInitGL`, nothing may still be waiting. That second check also clears the leftover text, so one stray shader cannot be joined with the first text of the next setting and produce a misleading link error.

I put this into a small struct, `Caught`, which holds the single texts, the programs and the waiting text. It replaces the bare map behind `g_compiled`. The single texts keep their key of stage and text and still remember the setting they were first seen with. The programs are keyed by vertex text and fragment text, so a program that is built again for another option is validated once. Because `emplace` leaves an existing entry alone, the first setting is the one a failure names.

`validate` now takes a vector of `ShaderText` and puts every file on one command line. One text in the vector gives the same command as before, and two texts give a linked pair. The file name is still the number followed by the stage, so one call with a vertex and a fragment text writes, for example, `7.vert` and `7.frag`, and the two cannot collide. A second function for pairs would only repeat the pipe reading and the exit status handling.

I keep the run over single texts although the linked run compiles them again. It carries the check that each text starts with `FX_GLSL_VERSION_LINE`, and when one stage is invalid by itself, its message names that stage directly. A broken stage will then also fail every program that uses it, which is repetition but not confusion. The price is one more validator process per distinct program, which seems acceptable for what it covers.

The existing test of the validator's strictness exists because a tool that accepts everything would make a pass worthless. The same holds for linking, perhaps more so, since how much a validator compares across stages probably depends on its version. So I add `ValidatorRefusesStagesThatDoNotFit`, with a matching and a mismatched pair for a varying and the same for a uniform.

In that test every text is also validated alone and must pass. Otherwise a typo in one of the sample shaders would make the mismatched pair fail for the wrong reason, and the case would look as if it proved something. With `uv` as `vec2` on both sides the pair must return an empty string, and with `vec3` on the fragment side it must not. The `float` and `vec2` declarations of `k` do the same for uniforms.

I limit the pinned cases to types that disagree under one name. A fragment input with no vertex output at all is another kind of mismatch, but I am not sure that every validator version in use reports it, so I neither pin it nor claim it in a comment. If the installed validator does report it, the program check benefits without further work.

At the end, the test also expects that at least one program was caught. The check on `stages` already proves that texts of both kinds came by, but an empty program map would make the new loop pass silently. The opening comment and the one above `validate` change with the behaviour, because both would otherwise describe only the single texts. The effect itself is not touched, so a failure here would point at a real disagreement between two shipped texts or at a changed build order.

@@ -1,7 +1,8 @@
 // Every program the effect builds, for every option and switch it offers, checked by
 // glslangValidator against the GLSL version its first line names: some drivers' compilers
-// (macOS's among them) refuse what Mesa lets through. The texts are caught on their way to the
-// driver, so whatever the code builds is what is checked.
+// (macOS's among them) refuse what Mesa lets through. Each text is checked alone, then each
+// program with its two stages linked. The texts are caught on their way to the driver, so
+// whatever the code builds is what is checked.
 #include "tests/gl/effect_harness.h"
 
 #include "framework/gl_version.h"
@@ -29,9 +30,31 @@
     std::string text;
 };
 
-// Every text handed to the driver, with the setting it was first seen with.
-std::map<std::pair<std::string, std::string>, std::string>* g_compiled = nullptr;
 std::string g_setting;
+
+// Every text handed to the driver and every program made of two of them, with the setting each
+// was first seen with. A program's build hands over its two texts one right after the other, so
+// a text waits for the next one, which must be of the other stage.
+struct Caught {
+    std::map<std::pair<std::string, std::string>, std::string> shaders;   // by stage, text
+    std::map<std::pair<std::string, std::string>, std::string> programs;  // by vertex text, fragment text
+    ShaderText waiting;  // no stage: none
+
+    void add(const ShaderText& shader) {
+        shaders.emplace(std::make_pair(shader.stage, shader.text), g_setting);
+        if (waiting.stage.empty() || waiting.stage == shader.stage) {
+            EXPECT_NE(waiting.stage, shader.stage) << "two texts of one stage in a row with " << g_setting;
+            waiting = shader;
+            return;
+        }
+        const bool vertexFirst = waiting.stage == "vert";
+        programs.emplace(std::make_pair(vertexFirst ? waiting.text : shader.text,
+                                        vertexFirst ? shader.text : waiting.text),
+                         g_setting);
+        waiting = ShaderText();
+    }
+};
+Caught* g_caught = nullptr;
 fx::glShaderSourceFn g_realShaderSource = nullptr;
 
 void recordingShaderSource(fx::GLuint shader, fx::GLsizei count, const fx::GLchar* const* parts,
@@ -39,16 +62,20 @@
     std::string text;
     for (fx::GLsizei i = 0; i < count; ++i)
         text += lengths && lengths[i] >= 0 ? std::string(parts[i], static_cast<size_t>(lengths[i])) : parts[i];
-    g_compiled->emplace(std::make_pair(gltest::shaderStage(shader), text), g_setting);
+    g_caught->add({gltest::shaderStage(shader), text});
     g_realShaderSource(shader, count, parts, lengths);
 }
 
-// glslangValidator's verdict on one shader, compiled and linked as its stage alone: empty when
-// valid.
-std::string validate(const ShaderText& shader, const std::string& folder, int number) {
-    const std::string path = folder + "/" + std::to_string(number) + "." + shader.stage;
-    std::ofstream(path) << shader.text;
-    const std::string command = "glslangValidator -l " + path + " 2>&1";
+// glslangValidator's verdict on shaders of different stages, compiled and linked together (one
+// shader: as its stage alone): empty when valid.
+std::string validate(const std::vector<ShaderText>& shaders, const std::string& folder, int number) {
+    std::string command = "glslangValidator -l";
+    for (const ShaderText& shader : shaders) {
+        const std::string path = folder + "/" + std::to_string(number) + "." + shader.stage;
+        std::ofstream(path) << shader.text;
+        command += " " + path;
+    }
+    command += " 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return "cannot run glslangValidator";
@@ -90,12 +117,37 @@
     };
     int number = 0;
     for (const auto& c : cases)
-        EXPECT_EQ(validate({"frag", header + c.body}, folder, number++).empty(), c.valid) << c.body;
+        EXPECT_EQ(validate({{"frag", header + c.body}}, folder, number++).empty(), c.valid) << c.body;
+}
+
+// The same for whole programs: every text here is valid alone, so only linking the two stages
+// together can tell the pairs apart.
+TEST_F(ShippedShaders, ValidatorRefusesStagesThatDoNotFit) {
+    const char* const varyingVs = "out vec2 uv;\nvoid main() { uv = vec2(0.5); gl_Position = vec4(0.0); }\n";
+    const char* const uniformVs = "uniform float k;\nvoid main() { gl_Position = vec4(k); }\n";
+    const struct {
+        const char* vertex;
+        const char* fragment;
+        bool valid;
+    } cases[] = {
+        {varyingVs, "in vec2 uv;\nout vec4 c;\nvoid main() { c = vec4(uv, uv); }\n", true},
+        {varyingVs, "in vec3 uv;\nout vec4 c;\nvoid main() { c = vec4(uv, 1.0); }\n", false},
+        {uniformVs, "uniform float k;\nout vec4 c;\nvoid main() { c = vec4(k); }\n", true},
+        {uniformVs, "uniform vec2 k;\nout vec4 c;\nvoid main() { c = vec4(k, k); }\n", false},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const ShaderText vertex{"vert", FX_GLSL_VERSION_LINE + std::string(c.vertex)};
+        const ShaderText fragment{"frag", FX_GLSL_VERSION_LINE + std::string(c.fragment)};
+        EXPECT_EQ(validate({vertex}, folder, number++), "") << c.vertex;
+        EXPECT_EQ(validate({fragment}, folder, number++), "") << c.fragment;
+        EXPECT_EQ(validate({vertex, fragment}, folder, number++).empty(), c.valid) << c.vertex << c.fragment;
+    }
 }
 
 TEST_F(ShippedShaders, EveryShaderOfEveryOptionValidates) {
-    std::map<std::pair<std::string, std::string>, std::string> compiled;
-    g_compiled = &compiled;
+    Caught caught;
+    g_caught = &caught;
     gltest::ScopedEntryPoint<fx::glShaderSourceFn> swap(fx::glShaderSource, recordingShaderSource);
     g_realShaderSource = swap.original();
 
@@ -120,19 +172,27 @@
             HostFrame frame(texture, kWidth, kHeight, host.fbo);
             for (int i = 0; i < 2; ++i) EXPECT_EQ(effect.frame(frame), FF_SUCCESS) << g_setting;
             effect.DeInitGL();
+            EXPECT_EQ(caught.waiting.stage, "") << "a text without its program's other stage with " << g_setting;
+            caught.waiting = ShaderText();
         }
     }
-    g_compiled = nullptr;
+    g_caught = nullptr;
 
     std::set<std::string> stages;
     int number = 0;
-    for (const auto& [shader, setting] : compiled) {
+    for (const auto& [shader, setting] : caught.shaders) {
         const auto& [stage, text] = shader;
         stages.insert(stage);
         EXPECT_EQ(text.rfind(FX_GLSL_VERSION_LINE, 0), 0u)
             << "a " << stage << " text first seen with " << setting << " does not start with " << FX_GLSL_VERSION_LINE;
-        EXPECT_EQ(validate({stage, text}, folder, number++), "") << "the " << stage << " text first seen with " << setting;
+        EXPECT_EQ(validate({{stage, text}}, folder, number++), "") << "the " << stage << " text first seen with " << setting;
     }
+    for (const auto& [texts, setting] : caught.programs) {
+        const auto& [vertex, fragment] = texts;
+        EXPECT_EQ(validate({{"vert", vertex}, {"frag", fragment}}, folder, number++), "")
+            << "the two stages, linked, of the program first seen with " << setting;
+    }
+    EXPECT_FALSE(caught.programs.empty()) << "no program was put together from the texts caught";
     EXPECT_EQ(stages, (std::set<std::string>{"frag", "vert"})) << "no shader text was caught on its way to the driver";
 }
 
